The zone benchmark draws its query points evenly over the whole space that the zones are placed in. Most points therefore lie in no zone, and with one zone nearly every query returns nothing. The timings say little about particles that really are inside an effect zone, which is what the query exists for. Measure that case as well, with every point inside some zone, for both searches and for the frame report. Also show what share of the queries finds contents, so that a timing can be interpreted. The existing benchmark names, arguments, points and report lines must stay comparable with earlier results.

The scene draws each query point from `place`, which is uniform from -1000 to 1000, and divides the y coordinate by 4. The points therefore fill a slab of 2000 by 500 by 2000 units, which is 2,000,000,000 cubic units. The zones are small beside that. A cube of side 100, which is the default box in the shape header, holds 1,000,000 cubic units, or 0.05 percent of the slab.

Both searches are timed on those points, so with few zones the benchmark mostly measures the time to find nothing. In `plainLoop` a miss leaves `best` null and the function returns before it looks at any contents. `findContents` probably has an even shorter path when no zone holds the point, but that has to be checked in its source. In either case the numbers describe the miss path, while the particles that matter to an effect zone are the ones inside it.

Take one zone that is such a cube, lying wholly in the slab. Of 4096 scattered points, about 2 are expected to fall inside it. With 16 of these cubes the expectation is at most about 33 points, and with 256 it is at most about 524, because overlapping cubes only lower the count. The shapes that `randomShape` makes probably vary around this size, so the real counts differ, but misses still dominate.

The output does not show this either. The benchmarks set only the number of items processed, and the frame report prints only microseconds. Someone who compares `BM_FindContents` with `BM_PlainLoop` cannot tell whether a difference comes from accepting zones or from rejecting them.

I want a second kind of query point next to the present one, not a replacement for it. The scattered points are still useful, because a scene also has particles far from every zone and rejecting those quickly is part of the query's job. Earlier results also rest on them. So the scene takes a `Points` value, `Scattered` or `Inside`, and the scattered branch keeps the same expression and the same 4096 draws.

For the inside kind, each point picks a zone with `g() % zones` and then takes a random position within that zone's shape. `pointInside` draws in the box from `getAABB` and repeats until `isInside` accepts the point. Using the box alone would be simpler, but a sphere fills only about 52 percent of its bounding box, so the share of hits would depend on which shapes the generator happened to make. Repeating the draw makes the condition exact: every point is inside at least one zone, and any higher-priority zone that overlaps there can still win.

The loop in `pointInside` has no limit on its draws, so its termination needs a reason. It relies on the shape having volume. The default sphere of radius 50 needs about 1.9 draws on average. The default cone, with radii 50 and 100 and height 100, fills about 46 percent of a box of 200 by 100 by 200 and needs about 2.2. A point, line or panel description would not work here, because a point contains nothing and the other two have no volume. The comment therefore ties the function to the kinds that `randomShape` makes.

The order of the random draws matters for comparability. The generator is seeded with the zone count, and the points are drawn only after the layout has been filled and added. A scattered scene and an inside scene with the same count therefore hold identical zones, and the two timings differ only in where the points lie. In `pointInside` I store the three fractions in separate variables before building the vector, so their order does not depend on how the compiler evaluates function arguments. The remainder by `zones` needs at least one zone, which holds for the counts 1, 16 and 256 used here.

The share of hits belongs in the benchmark output as a counter. I compute it by running the same search over all points of the scene after the timed loop has ended, so it adds nothing to the measured time. Each search counts its own hits, which gives a useful cross-check: the two benchmarks should show the same value for the same argument and kind of points. Equal shares do not prove that both searches return the same object, but unequal shares would show at once that they disagree.

With four benchmarks, separate bodies would repeat the scene, the loop and the counters four times. I put them in `timeSearch`, which takes the search as a template argument. An ordinary function pointer parameter could leave an indirect call inside the timed loop, and for one zone that cost would be noticeable next to the search. With a template argument the callee is known at compile time and can be inlined. For this, both searches need the same signature, so `plainLoop` takes the scene and reads `s.flat`, and a small `zoneQuery` wraps the `findContents` call with the category and type that it uses now.

The names need some care. Google Benchmark offers a way to attach a label and extra arguments to one function, but that puts the label into the reported name, and a second numeric argument would also change it. A filter or stored result for `BM_FindContents/16` would then no longer match. I keep `BM_FindContents` and `BM_PlainLoop` as they are registered and add `BM_FindContentsInside` and `BM_PlainLoopInside` with the arguments 1, 16 and 256.

The frame report needs the same treatment, since its aim of 500 microseconds concerns particles and is so far checked only on scattered points. `main` goes through both kinds, with the scattered scenes first. For those, the printed text remains "4096 queries over 16 zones" and the same for 256, followed by two lines that say "inside" instead of "over". `frameMicros` needs no new parameter, because the points are already in the scene that it receives; it only calls `zoneQuery`, so that the benchmarks and the frame time the same call.

For a concrete comparison, take one zone that is a sphere of radius 50. Under the present lines about 1 of 4096 points is expected inside it, the loop returns null almost every time, and the output does not show that. Under the new lines the scattered benchmark gives the same queries and a `hits` value near 0. The inside benchmark should give 1, because every point lies in the sphere and the zone carries a `cZCEffectColorIntensity`.

The program is a benchmark, so the counters do the work of a test. Both inside benchmarks should report `hits` as exactly 1 for all three zone counts, and the two scattered ones should agree with each other at each count. A value below 1 on the inside points would mean that a search misses a zone whose own shape accepts the point. The run takes longer, with six more benchmark cases and two more frame scenes, and I think that is a fair price for timing the case the query is meant for.

@@ -1,7 +1,9 @@
 // The zone query beside a plain loop over a flat array of the same shapes
 // (inside test, best priority, first matching contents): one "Effect"
 // layout of 1, 16 and 256 zones of mixed kinds at random places; then one
-// frame of particles, 4096 queries, on one thread and on all of them.
+// frame of particles, 4096 queries, on one thread and on all of them. Both
+// parts run twice: with the points scattered over the whole space, where
+// most of them lie in no zone, and with every point inside some zone.
 #include "engine/core/KxVectorOps.h"
 #include "engine/world/zone/nZoneShape.h"
 #include "engine/world/zone/sZone.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using kxv::make;
+
+// Where the query points of a scene lie.
+enum class Points {
+    Scattered,   // anywhere in the slab the zones are placed in, so most queries find nothing
+    Inside,      // each inside a zone picked at random, so every query finds contents
+};
 
 // One zone as the plain loop sees it. The pointers are borrowed from the layout's elements, so
 // both searches test the very same shape and contents objects.
@@ -65,13 +73,30 @@
     }
 }
 
+// A random point inside the shape: drawn in its bounding box until the shape contains it. This
+// ends only for a shape with volume, which every kind made by randomShape has; the default sphere
+// fills about half of its box and so takes about two draws.
+vector3 pointInside(std::mt19937& g, const nZone::ShapeInfoBase& shape) {
+    std::uniform_real_distribution<float> part(0.0f, 1.0f);
+    aabb box;
+    shape.getAABB(&box);
+    const vector3 side = kxv::sub(box.maxpos, box.minpos);
+    for (;;) {
+        // Named one by one, so the order of the draws does not depend on the compiler.
+        const float x = part(g), y = part(g), z = part(g);
+        const vector3 p = kxv::add(box.minpos, make(side.x * x, side.y * y, side.z * z));
+        if (shape.isInside(p)) return p;
+    }
+}
+
 struct Scene {
     std::unique_ptr<sZone> zone{new sZone};
     std::vector<Flat> flat;
     std::vector<vector3> points;
-    // The generator is seeded with the zone count, so both benchmarks get identical zones and
-    // query points for the same argument.
-    explicit Scene(uint32_t zones) {
+    // The generator is seeded with the zone count, so all benchmarks get identical zones for the
+    // same argument, and those with the same kind of points get identical query points too. There
+    // has to be at least one zone for points inside.
+    Scene(uint32_t zones, Points where) {
         std::mt19937 g(zones);
         std::uniform_real_distribution<float> place(-1000.0f, 1000.0f);
         auto* layout = new cZoneLayout;
@@ -92,41 +117,68 @@
             flat.push_back({e->mShape.mpShapeInfo, e->mPriority, e->getContents(0)});
         }
         zone->mZoneLayoutArray.add(layout);
-        for (int i = 0; i < 4096; ++i) points.push_back(make(place(g), place(g) / 4, place(g)));
+        // The points are drawn after all the zones, so their kind has no influence on the zones.
+        for (int i = 0; i < 4096; ++i) {
+            if (where == Points::Scattered)
+                points.push_back(make(place(g), place(g) / 4, place(g)));
+            else
+                points.push_back(pointInside(g, *flat[g() % zones].shape));
+        }
     }
 };
 
 // The strict comparison keeps the earlier zone on a tie: with priorities 5, 9, 9 all containing
 // the point, the second zone wins. The contents type is checked only for the winner, so a winner
 // of another type gives null instead of falling back to a lower priority.
-const cZoneContents* plainLoop(const std::vector<Flat>& flat, const vector3& p) {
+const cZoneContents* plainLoop(const Scene& s, const vector3& p) {
     const Flat* best = nullptr;
-    for (const Flat& f : flat)
+    for (const Flat& f : s.flat)
         if (f.shape->isInside(p) && (!best || f.priority > best->priority)) best = &f;
     if (!best || !best->contents || best->contents->getDTI() != &cZCEffectColorIntensity::DTI) return nullptr;
     return best->contents;
 }
 
-// The scene is built outside the timed loop. Masking with 4095 works because there are 4096
+// The zone system's own query, for the same contents class as the plain loop.
+const cZoneContents* zoneQuery(const Scene& s, const vector3& p) {
+    return s.zone->findContents("Effect", &cZCEffectColorIntensity::DTI, p);
+}
+
+// Either of the two searches above.
+using Search = const cZoneContents* (*)(const Scene&, const vector3&);
+
+// The share of the scene's points at which the search finds contents, from 0 to 1.
+template <Search search>
+double hitShare(const Scene& s) {
+    size_t hits = 0;
+    for (const vector3& p : s.points)
+        if (search(s, p)) ++hits;
+    return double(hits) / double(s.points.size());
+}
+
+// The search is a template argument, so the compiler knows the callee and can inline it into the
+// timed loop. The scene is built outside that loop. Masking with 4095 works because there are 4096
 // points, a power of two: query 4097 uses point 1 again.
-void BM_FindContents(benchmark::State& state) {
-    Scene s(uint32_t(state.range(0)));
+template <Search search>
+void timeSearch(benchmark::State& state, Points where) {
+    const Scene s(uint32_t(state.range(0)), where);
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.zone->findContents("Effect", &cZCEffectColorIntensity::DTI, s.points[i++ & 4095]));
+    for (auto _ : state) benchmark::DoNotOptimize(search(s, s.points[i++ & 4095]));
+    // One item is one query, so the items per second of the benchmarks compare directly.
     state.SetItemsProcessed(int64_t(state.iterations()));
-}
-
-void BM_PlainLoop(benchmark::State& state) {
-    Scene s(uint32_t(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(plainLoop(s.flat, s.points[i++ & 4095]));
-    // One item is one query, so the items per second of the two benchmarks compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
+    // Counted after the timed loop. The two searches have to show the same share for the same
+    // argument and kind of points, and a share of 1 for points inside.
+    state.counters["hits"] = hitShare<search>(s);
+}
+
+void BM_FindContents(benchmark::State& state) { timeSearch<zoneQuery>(state, Points::Scattered); }
+void BM_PlainLoop(benchmark::State& state) { timeSearch<plainLoop>(state, Points::Scattered); }
+void BM_FindContentsInside(benchmark::State& state) { timeSearch<zoneQuery>(state, Points::Inside); }
+void BM_PlainLoopInside(benchmark::State& state) { timeSearch<plainLoop>(state, Points::Inside); }
 
 BENCHMARK(BM_FindContents)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_FindContentsInside)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_PlainLoopInside)->Arg(1)->Arg(16)->Arg(256);
 
 // One frame's 4096 queries split over n threads: the microseconds of the
 // slowest, best of 20 frames.
@@ -143,7 +195,7 @@
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 for (size_t i = t; i < s.points.size(); i += threads)
-                    benchmark::DoNotOptimize(s.zone->findContents("Effect", &cZCEffectColorIntensity::DTI, s.points[i]));
+                    benchmark::DoNotOptimize(zoneQuery(s, s.points[i]));
             });
         for (std::thread& th : pool) th.join();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -160,10 +212,14 @@
     benchmark::RunSpecifiedBenchmarks();
     // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
     const unsigned all = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
-    for (uint32_t zones : {16u, 256u}) {
-        Scene s(zones);
-        std::printf("bench_zone: 4096 queries over %u zones: %.0f us on 1 thread, %.0f us on %u (aim under 500)\n", zones,
-                    frameMicros(s, 1), frameMicros(s, all), all);
+    // The lines for scattered points say "over", those for points inside the zones say "inside".
+    for (Points where : {Points::Scattered, Points::Inside}) {
+        const char* word = where == Points::Scattered ? "over" : "inside";
+        for (uint32_t zones : {16u, 256u}) {
+            const Scene s(zones, where);
+            std::printf("bench_zone: 4096 queries %s %u zones: %.0f us on 1 thread, %.0f us on %u (aim under 500)\n",
+                        word, zones, frameMicros(s, 1), frameMicros(s, all), all);
+        }
     }
     return 0;
 }
